The run-time class tests leave gaps in what they pin down. A class record is never asked directly whether its class derives from another. The menu, the dialogs and the plain device context have no row of their own in the table. A class that derives from a creatable one is not covered, and neither is a class that carries no type macro. Please extend the tests so that derivation is checked between records in both directions, a created object is shown to be of exactly the requested class, and creation is shown not to pass from a base to a class with type information only. Existing checks stay.

The table test walks each record's base chain and compares it with a chain written out by hand, then checks the schema and the object size. That is a good check of the data in a record. It says nothing about the question a record can answer itself, namely `IsDerivedFrom`, which the framework documents as TRUE when the class is the given class or derives from it. A mistake there, such as comparing the two records the wrong way round, leaves every check in that loop green.

The creation test has a similar soft spot. After `CreateObject` on the record of `CCreatable`, it asks only whether the new object is kind of `CCreatable`. An object of any class derived from `CCreatable` satisfies that too, so the check does not say that the object is exactly what was requested. With only one creatable class in play, the difference cannot even arise.

The third gap concerns inheritance of the factory. `DECLARE_DYNCREATE` declares a static `CreateObject`, and a derived class inherits static members by ordinary C++ rules. The record, however, gets its own function pointer, which `IMPLEMENT_DYNAMIC` sets to null. So a class with type information only that derives from a creatable one can still name the factory, while its record must refuse to create anything. That is easy to get wrong if the macros ever change, because a careless version would hand back a base object under the derived name.

I therefore need three more small classes. `CTypedChild` derives from `CCreatable` with `DECLARE_DYNAMIC` only. `CCreatableChild` derives from it with `DECLARE_DYNCREATE` and has a member `m_nTag` initialised to 7. `CUnmarked` derives from `CTestCtrl` and uses no macro. The comment above the test classes says that two small classes are declared, so it has to be rewritten to stay true.

For derivation, I want the expected value to come from something other than the links that `IsDerivedFrom` itself probably follows. The table already holds such a source: the chains written out as text. One class derives from another exactly when its chain ends with the other's chain, because each chain runs from the class down to `CObject`. A second table listing pairs with true or false would also work, but it would grow quickly and repeat what the chains already say.

The text comparison has one trap. A bare suffix test could match in the middle of a class name, for instance if one name happened to end with another. I put the separator in front of both texts before comparing, so only whole names match. The helper `leadsTo` also compares the lengths first, because `compare` would otherwise be given a position computed from an unsigned subtraction that wraps around.

Take `CPaintDC` and `CDC`. With the separator in front, the chain of `CPaintDC` is 27 characters long and that of `CDC` is 16, and the last 16 characters of the longer text are " > CDC > CObject", so the expected answer is true. Asked the other way round, 16 is less than 27 and the expected answer is false. Today `CPaintDC` only has its chain, schema and size compared, and neither question is put to the record.

The pairs come from running over the same table inside the loop. This includes each class paired with itself, where the two texts are equal and the answer must be true, and it includes unrelated classes such as `CPaintDC` and `CWinApp`, where it must be false. I keep this inside the existing test instead of moving the table out to a shared place, since moving it would touch every row for no gain. The failure message carries the other chain, and the `SCOPED_TRACE` for the current class should already name the first one.

The table gains rows for `CDC`, `CMenu`, `CDialog` and `CDialogEx`, plus the creatable test class and its two children. The expected chains of the framework classes follow from their declared bases: `CMenu` derives from `CObject`, `CDialog` from `CWnd` and `CDialogEx` from `CDialog`. Their records are probably implemented with those same bases, and a record that named another one would be precisely the kind of mistake that this table exists to catch. The `CCreatableChild` row also checks a size that includes a member of its own.

A class without a macro has no override of `GetRuntimeClass`, so the nearest base with a record has to answer. For a `CUnmarked` object that means the record of `CTestCtrl`, and `IsKindOf` for that class must be true. This is worth stating in a test, because someone who forgets the macro gets the base's name without any compiler complaint. I do not put `CUnmarked` in the table, since `RUNTIME_CLASS` cannot name a record that the class does not declare.

For creation, I first sharpen the existing case by comparing the created object's record with that of `CCreatable`. Then the record of `CTypedChild` must give null. The record of `CCreatableChild` must give an object whose class is `CCreatableChild` and whose `m_nTag` is 7, which shows that the derived constructor has run. If that record wrongly held the base's factory, the object would still be kind of `CCreatable`, but its record would be that of `CCreatable` and the exact comparison would fail. That comparison has to be an `ASSERT_EQ`, because the cast that reads `m_nTag` is only valid once the class is known.

Finally, I create a second object through the record that the first one reports, which is how code that knows only an object would make another of its kind. It must be a different object of the same class. Both pointers go into `std::unique_ptr`, as the existing case does, because the caller owns the result. The test lists `<string>` among its standard headers but not `<memory>`, so `std::unique_ptr` probably arrives through another header, and with more uses of it I include `<memory>` directly.

@@ -1,16 +1,17 @@
 // Run-time class information: names, base chains, schemas, sizes and the kind-of test.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/afx/Afx.h"
 
 namespace {
 
-// Checks the class records that the DYNAMIC and DYNCREATE macros attach to a class. Two small
-// classes are declared, one with type information only and one that can also be created at run
-// time, and they are tested beside the framework's own. The tests follow the base-class links by
-// hand, through IsKindOf and through CreateObject.
+// Checks the class records that the DYNAMIC and DYNCREATE macros attach to a class. Small classes
+// are declared with type information only, with creation at run time, with a creatable base and
+// with no macro at all, and they are tested beside the framework's own. The tests follow the
+// base-class links by hand, through IsDerivedFrom, through IsKindOf and through CreateObject.
 class CTestCtrl : public CListCtrl {
     DECLARE_DYNAMIC(CTestCtrl)
 };
@@ -26,6 +27,24 @@
 };
 IMPLEMENT_DYNCREATE(CCreatable, CObject)
 
+// Inherits the static CreateObject of CCreatable, but its own record has type information only.
+class CTypedChild : public CCreatable {
+    DECLARE_DYNAMIC(CTypedChild)
+};
+IMPLEMENT_DYNAMIC(CTypedChild, CCreatable)
+
+// Creatable like its base, with a member that the base lacks.
+class CCreatableChild : public CCreatable {
+    DECLARE_DYNCREATE(CCreatableChild)
+
+public:
+    int m_nTag = 7;
+};
+IMPLEMENT_DYNCREATE(CCreatableChild, CCreatable)
+
+// Uses no macro, so it has no record of its own.
+class CUnmarked : public CTestCtrl {};
+
 std::string baseChain(const CRuntimeClass* pClass)
 {
     std::string chain;
@@ -34,6 +53,16 @@
     for (; pClass != nullptr; pClass = pClass->m_pBaseClass)
         chain += std::string(chain.empty() ? "" : " > ") + pClass->m_lpszClassName;
     return chain;
+}
+
+// Whether a chain in baseChain's form ends with another one: "CPaintDC > CDC > CObject" leads to
+// "CDC > CObject", but not the other way round. The separator goes in front of both, so that only
+// whole class names match.
+bool leadsTo(const std::string& chain, const std::string& base)
+{
+    const std::string whole = " > " + chain;
+    const std::string tail = " > " + base;
+    return whole.size() >= tail.size() && whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 struct ClassCase {
@@ -53,6 +82,13 @@
         {RUNTIME_CLASS(CTestCtrl), "CTestCtrl > CListCtrl > CWnd > CCmdTarget > CObject", sizeof(CTestCtrl)},
         {RUNTIME_CLASS(CWinApp), "CWinApp > CWinThread > CCmdTarget > CObject", sizeof(CWinApp)},
         {RUNTIME_CLASS(CPaintDC), "CPaintDC > CDC > CObject", sizeof(CPaintDC)},
+        {RUNTIME_CLASS(CDC), "CDC > CObject", sizeof(CDC)},
+        {RUNTIME_CLASS(CMenu), "CMenu > CObject", sizeof(CMenu)},
+        {RUNTIME_CLASS(CDialog), "CDialog > CWnd > CCmdTarget > CObject", sizeof(CDialog)},
+        {RUNTIME_CLASS(CDialogEx), "CDialogEx > CDialog > CWnd > CCmdTarget > CObject", sizeof(CDialogEx)},
+        {RUNTIME_CLASS(CCreatable), "CCreatable > CObject", sizeof(CCreatable)},
+        {RUNTIME_CLASS(CTypedChild), "CTypedChild > CCreatable > CObject", sizeof(CTypedChild)},
+        {RUNTIME_CLASS(CCreatableChild), "CCreatableChild > CCreatable > CObject", sizeof(CCreatableChild)},
     };
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.pClass->m_lpszClassName);
@@ -60,6 +96,11 @@
         // 0xFFFF is the schema of classes that aren't declared as serializable.
         EXPECT_EQ(c.pClass->m_wSchema, 0xFFFFu);
         EXPECT_EQ(c.pClass->m_nObjectSize, c.size);
+        // Every pair is asked in both directions, so a base can't pass for a class derived from it.
+        for (const ClassCase& other : cases) {
+            EXPECT_EQ(c.pClass->IsDerivedFrom(other.pClass) != FALSE, leadsTo(c.chain, other.chain))
+                << "asked about " << other.chain;
+        }
     }
 }
 
@@ -71,6 +112,11 @@
     const CWnd& asWindow = ctrl;
     EXPECT_EQ(asWindow.GetRuntimeClass(), RUNTIME_CLASS(CTestCtrl));
     EXPECT_STREQ(asWindow.GetRuntimeClass()->m_lpszClassName, "CTestCtrl");
+
+    // Without a macro there is no override, so the nearest base that has a record answers.
+    CUnmarked unmarked;
+    EXPECT_EQ(unmarked.GetRuntimeClass(), RUNTIME_CLASS(CTestCtrl));
+    EXPECT_TRUE(unmarked.IsKindOf(RUNTIME_CLASS(CTestCtrl)));
 }
 
 struct KindCase {
@@ -108,6 +154,25 @@
     std::unique_ptr<CObject> created(RUNTIME_CLASS(CCreatable)->CreateObject());
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(created->IsKindOf(RUNTIME_CLASS(CCreatable)));
+    // IsKindOf would also accept a derived object; the record shows the exact class.
+    EXPECT_EQ(created->GetRuntimeClass(), RUNTIME_CLASS(CCreatable));
+}
+
+TEST(RuntimeClass, CreationBelongsToEachRecordAndIsNotInherited)
+{
+    // The base can be created, but that must not produce a base object under the derived name.
+    EXPECT_EQ(RUNTIME_CLASS(CTypedChild)->CreateObject(), nullptr);
+
+    std::unique_ptr<CObject> child(RUNTIME_CLASS(CCreatableChild)->CreateObject());
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->GetRuntimeClass(), RUNTIME_CLASS(CCreatableChild));
+    EXPECT_EQ(static_cast<CCreatableChild&>(*child).m_nTag, 7);
+
+    // The record that an object reports can create another object of the same class.
+    std::unique_ptr<CObject> second(child->GetRuntimeClass()->CreateObject());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), child.get());
+    EXPECT_EQ(second->GetRuntimeClass(), RUNTIME_CLASS(CCreatableChild));
 }
 
 }  // namespace
